bench_pane_open always measures a folder of exactly 100,000 files, so it cannot show how opening scales, and even a --quick run has to make the full folder first. Let the user choose the number of files with `--files N`. Without the option, the folder and the printed titles stay as they are today. Titles must name the count actually used, and any count the disk can hold must give that many distinct files. Refuse a missing or unusable N, say so when a file cannot be made, and do not print zero lateness when the timer measured nothing.

The size of the folder is the constant kFiles, set to 100000, and everything in main leans on it: the loop that makes the files, the row check in ours, the entry check in plain and the units that find reports. The same number is written out by hand in the header title and in both comparison titles. The only way to measure another size is to change the source in all of those places, and a missed title would then describe a folder that was never opened.

The command line gives no sign of this limit. parseOptions in BenchSupport.h collects arguments it does not know into options.rest, which is meant for a benchmark's own arguments, but main never reads that list. Someone who passes `--files 20000` today therefore gets the 100,000-file run, with no hint that the request was ignored. Also, --quick shortens only the rounds, so a smoke run still pays for creating 100,000 files.

I take the count from options.rest instead of extending parseOptions. The option belongs to this benchmark only, and the shared header already provides the list for that purpose. A small helper, filesOption, finds the last `--files`, reads the argument after it and returns kDefaultFiles when the option is absent. QStringList::value returns an empty string past the end of the list, so a trailing `--files` fails the integer conversion in the same way as `--files many`. Other unknown arguments remain ignored, as they are now.

A list of sizes measured in one process would look more convenient for a scaling curve, but it would spoil the memory figure. That figure is the growth of the resident set at an early opening, and memory left with the allocator by a previous size would hide part of the growth for the next one. One size per process keeps the figure meaningful, and a shell loop can still produce the curve.

The count has to be at least 1. An empty folder would give zero units, and compare treats a rate of zero as a failure, so `--files 0` could only end in a FAILED line. Stopping at once with a message on standard error and exit code 2 is clearer. I set no upper limit, because what is feasible depends on the disk and not on the program.

Making the files needs more care than swapping the constant for a variable. The name's number is `(i * 7919) % kFiles`, which visits every number once only when 7919 and the count share no divisor. That holds for 100,000. Because 7919 is prime, it fails for multiples of 7919: with a count of 7919, every i gives 0, so the loop would write "Report 0 draft.txt" over and over and leave a single file. The row check would then see 1 instead of 7919 and the comparison would fail for a reason that has nothing to do with the pane.

I therefore start the step at 7919 and raise it by 2 until std::gcd of the step and the count is 1. For a count of 7919 this gives 7921, and the numbers begin 0, 2, 4 and go on to cover each value once. For 20,000 the step stays 7919 and the numbers begin 0, 7919, 15838, 3757. For the default the step also stays 7919, so the same names are made in the same order as today and default runs measure the same folder.

The product is the other trap. Both operands are int now, which is safe up to 100,000 files, since the largest product is below 792 million. At i = 271182 the product passes 2147483647, so a folder of 300,000 files would run into signed overflow. Making the step a qint64 moves the multiplication and the remainder to 64 bits, and the formatted number looks the same.

Some counts still give an uninteresting order. For 7918 the step leaves a remainder of 1, so the names are created in ascending order. I accept that: the names are still distinct, and both sides of a comparison read the same folder. Choosing a different step for such counts would add rules for little benefit, and changing it everywhere would alter the default folder.

Larger counts also make a failed creation more likely, for example when the temporary file system runs out of inodes. At present that path returns 1 without a word. I keep the exit code and add a message with the position of the file, the count and the error string, so the user can tell that the chosen size did not fit.

Smaller counts affect the timer report. A lateness value needs two ticks within one opening, because last is reset to 0 before each call and the first tick only sets it. If a small folder opens faster than that, lateness stays empty, spreadOf returns zeros, and the line would claim a median and a largest lateness of 0.0 ms. I print a separate line in that case and keep the present format whenever there are samples. The memory figure gets only a remark in the file comment: the resident set grows in whole pages, so dividing by a few rows gives a coarse number.

For the titles I format the count with the English locale, which turns 100000 into "100,000" and so keeps the default titles identical. What is worth checking by running it is the default title text, a count of 7919 producing 7919 entries, a count of 1, and the refusal of `--files`, `--files 0` and `--files many`. I expect the pane to bind small folders through the same call with a matching row count, although it probably lists them without the worker, so a very small count deserves a real run too.

@@ -1,5 +1,5 @@
-// A browser pane opening a folder of 100,000 files against the same work done
-// plainly and outside tools:
+// A browser pane opening a folder of many files (100,000 unless --files says
+// otherwise) against the same work done plainly and outside tools:
 //
 // - open: the local pane (no display) shows the folder by its path pop-up
 //   until the rows are bound and sorted by name, against readdir + fstatat
@@ -14,7 +14,12 @@
 // - resident memory per row: the growth of the resident set from opening the
 //   folder once, divided by the rows (nodes, rows and sort keys).
 //
-//   bench_pane_open [--rounds N] [--seconds S] [--quick]
+//   bench_pane_open [--rounds N] [--seconds S] [--quick] [--files N]
+//
+// --files N: how many files the folder holds, at least 1. One size a run: the
+// memory a first folder leaves with the allocator would hide the growth of a
+// second. The resident set grows in whole pages, so the memory per row of a
+// folder of few files is coarse.
 #include "BenchSupport.h"
 #include "InProcessListing.h"
 
@@ -24,8 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <numeric>
 
 #include <unistd.h>
 
@@ -33,7 +41,18 @@
 
 using namespace vlmbench;
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+
+// The N of "--files N" among the benchmark's own arguments (the last one
+// counts), kDefaultFiles without the option; -1 when N is missing or not a
+// number of at least 1.
+int filesOption(const QStringList& rest) {
+    const qsizetype at = rest.lastIndexOf(QStringLiteral("--files"));
+    if (at < 0) return kDefaultFiles;
+    bool ok = false;
+    const int files = rest.value(at + 1).toInt(&ok);
+    return ok && files > 0 ? files : -1;
+}
 
 long residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -53,14 +72,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
-    printHeader("bench_pane_open: a pane opens a folder of 100,000 files vs readdir + stat + sort, and find", options);
+    const int files = filesOption(options.rest);
+    if (files < 0) {
+        std::fprintf(stderr, "--files needs a number of files, at least 1\n");
+        return 2;
+    }
+    // "100,000", whatever the user's locale.
+    const QByteArray count = QLocale(QLocale::English).toString(files).toUtf8();
+    const QByteArray title =
+        "bench_pane_open: a pane opens a folder of " + count + " files vs readdir + stat + sort, and find";
+    printHeader(title.constData(), options);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/big");
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(folder + QStringLiteral("/Report %1 draft.txt").arg((i * 7919) % kFiles));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+    // Each number below `files` once, in a mixed order for most counts: the
+    // step may share no divisor with the count, or names would repeat.
+    qint64 step = 7919;
+    while (std::gcd(step, qint64(files)) != 1) step += 2;
+    for (int i = 0; i < files; ++i) {
+        QFile f(folder + QStringLiteral("/Report %1 draft.txt").arg((i * step) % files));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make file %d of %d: %s\n", i + 1, files,
+                         f.errorString().toUtf8().constData());
+            return 1;
+        }
     }
 
     browser::FMLocFileManager manager;
@@ -91,23 +127,28 @@
         const double seconds = secondsBetween(t0, Clock::now());
         ticker.stop();
         if (memoryPerRow < 0) memoryPerRow = (residentBytes() - before) / std::max(1, rows);
-        return Sample{rows == kFiles ? double(kFiles) : -1, seconds};
+        return Sample{rows == files ? double(files) : -1, seconds};
     };
     const Side plain = [&] {
-        return Sample{listAndSortInProcess(folder) == kFiles ? double(kFiles) : -1, std::nullopt};
+        return Sample{listAndSortInProcess(folder) == files ? double(files) : -1, std::nullopt};
     };
     const Side find = [&] {
         const double t = timeCommand(QStringLiteral("find ") + quoted(folder) +
                                      QStringLiteral(" -maxdepth 1 -printf '%s %T@ %f\\n' >/dev/null"));
-        return Sample{t < 0 ? -1 : double(kFiles), t};
+        return Sample{t < 0 ? -1 : double(files), t};
     };
-    printComparison("open 100,000 files vs readdir + fstatat + collator sort in process", compare(options, ours, plain),
-                    Reading::Speed, 1, "files/s");
-    printComparison("open 100,000 files vs find -printf (report)", compare(options, ours, find), Reading::Speed, 1,
-                    "files/s");
-    const Spread late = spreadOf(lateness);
-    std::printf("10 ms timer while opening: lateness median %.1f ms, largest %.1f ms (%zu ticks)\n", late.median,
-                late.max, lateness.size());
+    const QByteArray plainTitle = "open " + count + " files vs readdir + fstatat + collator sort in process";
+    const QByteArray findTitle = "open " + count + " files vs find -printf (report)";
+    printComparison(plainTitle.constData(), compare(options, ours, plain), Reading::Speed, 1, "files/s");
+    printComparison(findTitle.constData(), compare(options, ours, find), Reading::Speed, 1, "files/s");
+    if (lateness.empty()) {
+        // A lateness takes two ticks in one opening; a small folder is faster.
+        std::printf("10 ms timer while opening: not measured, no opening saw two ticks\n");
+    } else {
+        const Spread late = spreadOf(lateness);
+        std::printf("10 ms timer while opening: lateness median %.1f ms, largest %.1f ms (%zu ticks)\n", late.median,
+                    late.max, lateness.size());
+    }
     std::printf("resident memory per row: %ld bytes\n", memoryPerRow);
     printFooter();
     return 0;
